In the history window tests, the steps a person takes are buried under the calls that perform them. Saving to a path takes two calls that must stay in order. Each Ctrl shortcut repeats the focus widget and the modifier, the unsaved-mark and load tests look up the Undo and Redo entries by object name for every step, and each read of the worksheet's text goes through the same chain of calls. Make these tests read as sequences of user steps, with the mechanics stated once. Every check must stay as strict as it is now.

These tests are scripts of what a person does: type, save, undo, redo, then look at the mark or the worksheet. The unsaved-mark test depends most on that sequence, because its checks only make sense when I can follow which step the history stands at. At present each move is written as `w.action("actionUndo")->trigger()` or its Redo twin, so two near-identical strings separate one direction from the other. The `Window` struct already gives the mark a short name through `mark()`, and the actions around it deserve the same.

The save is the one repetition that can go wrong. Both the mark test and the load test push `path` onto `w.platform->files` and then call `saveAs()` on the documents object. The test platform answers a file dialogue from the front of that queue and treats an empty queue as a cancelled dialogue. A test that forgets the first call, or swaps the two, therefore saves nothing at that point, and the failure only shows up later as a wrong mark or a file that fails to open. The mark test even carries a comment explaining the order, which suggests that the pair belongs in one place.

I put the helpers in `Window`, next to `mark()`, and not in the shared `WindowUnderTest`. The shared struct serves other window tests too, and widening it would touch a header for the sake of this file. `Window` derives from it and has no data members of its own, so more member functions leave it an aggregate and `open()` keeps building it from the base value. The helpers can be const because they only act through the `platform` and `main` pointers, just as `mark()` does.

The Ctrl presses need some care. Each `QTest::keyClick` now asks `QApplication::focusWidget()` for its target at the moment of the press, and that is the point of the test: the key must arrive wherever the focus is, here the `Agent1` line edit. `pressCtrl` keeps that lookup inside its body, so it runs afresh on every call. Taking a widget as a parameter, or remembering the line edit once, would be shorter still, but it would quietly turn the test into one about a fixed widget. The helper uses nothing of the window, so it is static.

For field contents I want a reader that plainly means the worksheet and not the widget. The Ctrl+Z test uses both: it checks that the `Agent1` line edit is empty, and then checks `Producer1` and `Allinc1` in the worksheet. `text(field)` returns the same `const std::string&` that the worksheet's own `text` returns, so the comparisons with `std::string` keep their types. The `Agent1` check goes on reading the line edit, since switching it to the worksheet would lose the proof that the widget was updated.

The mark test shows that the behaviour holds. After "Jane" is typed the mark is "* Untitled". Today the queued path and `saveAs()` turn it into "farm.wsk"; `w.saveAs(path)` makes the same two calls in the same order and gives the same mark. Typing "A" gives "* farm.wsk", one undo returns to "farm.wsk", and a second undo gives "* farm.wsk" again. `undo()` and `redo()` trigger the same two actions, so both redo checks also see what they see now. In the load test, undoing the load still has to bring back "Jane Doe", although the file holds only "Jane".

No `QCOMPARE` or `QVERIFY` moves into a helper. Those macros return from the function they stand in, so a failed check inside a helper would let the test run on, and the failure would be reported at the helper's line. With the checks left in the tests, a failure still names the step that broke.

Nothing new needs pinning down, because the existing checks already cover each helper: the mark after the save, the marks along the undo and redo walk, and the restored fields after Ctrl+Z. The comment about queuing the path moves to `saveAs`, where the order now matters, and the mark test keeps only the remark on what the mark shows. The trailing comments on the key presses stay, since they say which step each press undoes or redoes.

@@ -24,6 +24,18 @@
         // Text of the documentName label: the file name, or Untitled, with "* " in front while
         // there are unsaved changes.
         QString mark() const { return main->findChild<QLabel*>(QStringLiteral("documentName"))->text(); }
+        // What the worksheet itself holds in a field, read apart from the widget that shows it.
+        const std::string& text(FieldRef field) const { return main->form().worksheet().text(field); }
+        // Saves under `path`, which is queued first as the answer to the file dialogue.
+        void saveAs(const QString& path) const {
+            platform->files.push_back(path);
+            main->documents().saveAs();
+        }
+        // The Edit menu's entries.
+        void undo() const { action("actionUndo")->trigger(); }
+        void redo() const { action("actionRedo")->trigger(); }
+        // Ctrl and `key`, sent to whichever widget has the focus at that moment.
+        static void pressCtrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
     };
 
     // Wraps the opened window in Window so the tests can also call mark().
@@ -85,16 +97,16 @@
         w.type({Control::Agent1}, QStringLiteral("A"));
         QCOMPARE(w.edit({Control::Agent1}), QApplication::focusWidget());
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);  // the typing in Agent1
+        w.pressCtrl(Qt::Key_Z);  // the typing in Agent1
         QCOMPARE(w.edit({Control::Agent1})->text(), QString());
         // A second Ctrl+Z reaches past the line edit's own typing to the window's history and
         // undoes Clear.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);  // Clear
-        QCOMPARE(w.main->form().worksheet().text({Control::Producer1}), std::string("Jane"));
-        QCOMPARE(w.main->form().worksheet().text({Control::Allinc1, 0}), std::string("100"));
+        w.pressCtrl(Qt::Key_Z);  // Clear
+        QCOMPARE(w.text({Control::Producer1}), std::string("Jane"));
+        QCOMPARE(w.text({Control::Allinc1, 0}), std::string("100"));
         // Ctrl+Y redoes Clear, so Producer1 is empty again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);  // Clear again
-        QCOMPARE(w.main->form().worksheet().text({Control::Producer1}), std::string());
+        w.pressCtrl(Qt::Key_Y);  // Clear again
+        QCOMPARE(w.text({Control::Producer1}), std::string());
     }
 
     // The mark follows the history's distance from the saved step. Saved after "Jane": typing "A"
@@ -106,20 +118,18 @@
         const QString path = home.filePath(QStringLiteral("farm.wsk"));
         w.type({Control::Producer1}, QStringLiteral("Jane"));
         QCOMPARE(w.mark(), QStringLiteral("* Untitled"));
-        // The path is queued on the test platform before saveAs, and the mark then shows the save
-        // went to farm.wsk.
-        w.platform->files.push_back(path);
-        w.main->documents().saveAs();
+        // The mark shows that the save went to farm.wsk.
+        w.saveAs(path);
         QCOMPARE(w.mark(), QStringLiteral("farm.wsk"));
         w.type({Control::Agent1}, QStringLiteral("A"));
         QCOMPARE(w.mark(), QStringLiteral("* farm.wsk"));
-        w.action("actionUndo")->trigger();
+        w.undo();
         QCOMPARE(w.mark(), QStringLiteral("farm.wsk"));
-        w.action("actionUndo")->trigger();
+        w.undo();
         QCOMPARE(w.mark(), QStringLiteral("* farm.wsk"));
-        w.action("actionRedo")->trigger();
+        w.redo();
         QCOMPARE(w.mark(), QStringLiteral("farm.wsk"));
-        w.action("actionRedo")->trigger();
+        w.redo();
         QCOMPARE(w.mark(), QStringLiteral("* farm.wsk"));
     }
 
@@ -129,15 +139,14 @@
         Window w = open();
         const QString path = home.filePath(QStringLiteral("farm.wsk"));
         w.type({Control::Producer1}, QStringLiteral("Jane"));
-        w.platform->files.push_back(path);
-        w.main->documents().saveAs();
+        w.saveAs(path);
         // After this, the window holds "Jane Doe" while the file holds only "Jane".
         w.type({Control::Producer1}, QStringLiteral(" Doe"));
         QVERIFY(w.main->documents().openFile(path));
         QCOMPARE(w.action("actionUndo")->text(), QStringLiteral("&Undo Load farm.wsk"));
         // Undoing the load brings back the unsaved "Jane Doe", not the saved text.
-        w.action("actionUndo")->trigger();
-        QCOMPARE(w.main->form().worksheet().text({Control::Producer1}), std::string("Jane Doe"));
+        w.undo();
+        QCOMPARE(w.text({Control::Producer1}), std::string("Jane Doe"));
     }
 
     // A crash right after an accidental Clear still leaves the typed case
@@ -158,7 +167,7 @@
         // Menu text doubles the ampersand so Qt shows a literal "&" rather than a mnemonic.
         QVERIFY(menu->actions().first()->text().endsWith(QStringLiteral("Jane && Sons, (none)")));
         menu->actions().first()->trigger();
-        QCOMPARE(w.main->form().worksheet().text({Control::Producer1}), std::string("Jane & Sons"));
+        QCOMPARE(w.text({Control::Producer1}), std::string("Jane & Sons"));
         // Recovering is an undoable step. The worksheet stays Untitled and unsaved, because it was
         // never saved to a file.
         QCOMPARE(w.action("actionUndo")->text(), QStringLiteral("&Undo Recover Worksheet"));
